The corrections benchmark times the fitted preview, "Apply" and the brightness step alone, but not the preview at actual size. That is the mode where the pipeline can run a step on just the part shown, grown by the step's reach, so nothing here tells us what this saves. Please measure the actual-size brightness preview both with the kind's own reach and over the whole area, standing still and while the view is scrolled between passes, on one core and on every core. Each such run should state the size of the rectangle it worked on. The existing benchmarks keep their names and arguments.

Three benchmarks are registered today: the fitted preview, "Apply" and the brightness step by itself, each with the arguments 1 and 0 for one core and every core. The fitted preview calls `p.ProcessPreview(op, false, false)` and leaves the reach at its default, which is `FilterReach_Whole`. No registered benchmark is a preview at actual size, so one of the pipeline's two zoom modes has no timing here.

That gap matters because the actual-size mode is where the pipeline is meant to be cheap. `ProcessPreview` documents that a preview at actual size runs the operation on the part shown grown by `Reach`, or on the whole area for `FilterReach_Whole`, and that the shown pixels are the same as those "Apply" gives. The fitted preview is documented as the full-size result scaled down, so its time says little about the other mode. If someone broke the narrowing, the present figures would not move.

The most useful measurement is therefore a pair: the same preview with the reach the engine reports for its kind, and again with `FilterReach_Whole`. `TCorrectionEngine::Reach()` gives the first value, and I ask the engine for it instead of writing 0 into the benchmark. Brightness with levels contrast is probably pointwise, but that is the engine's knowledge. If its answer ever changes, the benchmark should follow it and show the cost. A second argument picks between the two, 0 for the kind's own reach and 1 for the whole area, next to the first argument that already picks the cores.

A time alone does not prove which rectangle was used, so each of these runs also carries a label. The operation lambda receives the rectangle it has to work on, so it can store that rectangle before calling `e.Process`, and the run prints its width and height at the end. I prefer this to calling `PassRect`, because `PassRect` would only repeat what the pipeline intends, while the lambda sees what it was actually given. I also prefer a label to a user counter: Google Benchmark's CSV output expects every run to have the same counters, and the existing runs have none.

With the default 6000 x 4000 picture and the 400 x 400 box, the two settings should be far apart. If the kind's reach is 0, the part worked on is at most the box, so no more than 160,000 pixels. With the whole area the label should read "6000 x 4000", which is 24,000,000 pixels, at least 150 times as many. Today neither figure can be obtained from this program, since `BM_CorrectionsPreviewFittedBrightness/1` and `/0` are its only preview runs.

A view that stands still is only half of how this mode is used. While the user drags the picture, every pass lands on a new part of the source, and the pipeline probably also has to put back what it showed before. So I want a second benchmark that scrolls between passes. It differs from the still one in a single number, the scroll step, so both go through one shared function and a step of 0 means that the view stays in place. A step of 64 pixels is a moderate drag that still overlaps most of the previous 400-pixel view.

Scrolling needs care at the edges. `ScrollPreview` keeps the position within 0 .. picture - box and returns the shift it applied, so a shift with `X` equal to 0 means that the edge was reached. At that point the step changes sign and the scroll is repeated, so that pass moves too. Starting from the centre of a 6000-pixel-wide picture there are about 2800 pixels to either side, so the first turn comes after roughly 44 passes. Without the turn, the rest of a long run would measure a still view. If `ZL_BENCH_PICTURE` names a picture no wider than the box, neither direction moves and the run simply becomes a still preview.

The scroll stays inside the timed loop. It is probably little more than a clamp on two integers, whereas `PauseTiming` and `ResumeTiming` have a cost of their own that would weigh on passes this small. The starting position is set once, outside the loop: after the shared `Setup`, the pipeline is switched to actual size and `CentreOnTarget` is called. I set the zoom mode explicitly even though a new pipeline probably starts that way, because the benchmark's meaning depends on it. `Setup` itself stays as it is, since the fitted preview and "Apply" benchmarks use it.

The existing benchmark names and arguments must not change, because the header comment says that a script sets an outside program beside them, and that script probably selects runs by name. The new benchmarks therefore get names of their own and are registered next to the fitted preview, in milliseconds like the others. The header comment has to explain the second argument and the label, and its sentence about the argument must now speak of the first one. The file also needs `<string>` for `std::to_string`.

There is no assertion to add in a benchmark, but the labels show whether it works. The whole-area runs should name the full picture, and the runs with the kind's reach should name a rectangle close to the box, for both the still and the scrolled form. If both settings printed the same size on a large picture, either the kind reports the whole area or the narrowing no longer happens, and that is exactly what this should bring to light.

@@ -2,8 +2,13 @@
 // set): a fitted preview pass and an "Apply" through the pipeline with brightness 40 and levels
 // contrast 40 (the correction engine's step for that kind), beside the step alone, so the share of
 // the pipeline shows. bench/corrections-vs-peers.sh sets ImageMagick's -brightness-contrast
-// beside them. Argument 1 runs on one core, 0 on every core.
+// beside them. First argument: 1 runs on one core, 0 on every core.
+// The previews at actual size, with the view standing still and scrolled between passes, take a
+// second argument: 0 hands the pipeline the kind's own reach, 1 the whole area. Their label is the
+// size of the rectangle the step worked on, so what the narrower pass saves shows.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "BenchBitmaps.h"
 #include "BenchCores.h"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr int32_t kBoxW = 400, kBoxH = 400;
+// How far the scrolled preview moves between two passes, in pixels of the picture.
+constexpr int32_t kScrollStep = 64;
 
 const TBitmap& Fitted() {
   static TBitmap f;
@@ -30,6 +37,13 @@
   p.SetBox(kBoxW, kBoxH);
   p.SetSources(full, Fitted(), nullptr, nullptr);
   p.SetGeometry(0, 0, TRect{0, 0, full.Width(), full.Height()}, nullptr);
+}
+
+// The same at actual size, with the middle of the picture in the box.
+void SetupActualSize(TFilterPipeline& p) {
+  Setup(p);
+  p.SetZoomed(false);
+  p.CentreOnTarget();
 }
 
 void Brightness(TCorrectionEngine& e) {
@@ -49,6 +63,34 @@
   const TFilterOperation op = [&e](TBitmap& s, const TRect& r, double z) { e.Process(s, r, z, false, false); };
   for (auto _ : state) benchmark::DoNotOptimize(p.ProcessPreview(op, false, false));
 }
+
+// Preview passes at actual size; before each one the view moves step pixels sideways and turns
+// back at the picture's edge (0: it stands still).
+void ActualSizePreview(benchmark::State& state, int32_t step) {
+  const bench::TCores cores(state.range(0));
+  TCorrectionEngine e;
+  Brightness(e);
+  TFilterPipeline p;
+  SetupActualSize(p);
+  const int32_t reach = state.range(1) == 1 ? FilterReach_Whole : e.Reach();
+  TRect worked;
+  const TFilterOperation op = [&e, &worked](TBitmap& s, const TRect& r, double z) {
+    worked = r;
+    e.Process(s, r, z, false, false);
+  };
+  for (auto _ : state) {
+    if (step != 0 && p.ScrollPreview(step, 0).X == 0) {
+      step = -step;
+      p.ScrollPreview(step, 0);
+    }
+    benchmark::DoNotOptimize(p.ProcessPreview(op, false, false, reach));
+  }
+  state.SetLabel(std::to_string(worked.Width()) + " x " + std::to_string(worked.Height()));
+}
+
+void BM_CorrectionsPreviewActualSizeBrightness(benchmark::State& state) { ActualSizePreview(state, 0); }
+
+void BM_CorrectionsPreviewScrolledBrightness(benchmark::State& state) { ActualSizePreview(state, kScrollStep); }
 
 void BM_CorrectionsApplyBrightness(benchmark::State& state) {
   const bench::TCores cores(state.range(0));
@@ -85,5 +127,11 @@
 }  // namespace
 
 BENCHMARK(BM_CorrectionsPreviewFittedBrightness)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectionsPreviewActualSizeBrightness)
+    ->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectionsPreviewScrolledBrightness)
+    ->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrectionsApplyBrightness)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrectionsBrightnessStepAlone)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
